The breadboard circuit tests cover its edits unevenly. Shifting a part is tried only towards the right edge, buttons are set only to released, and an unknown id is tried only on removals and pin moves. Discharging a capacitor and resetting the readings are not tested at all, so a mistake in either would go unnoticed. Please extend the tests to cover these edits, along with moving a single pin of a two-pin part, a module that just fits at the right edge, and a module pin on a bottom rail. Existing checks must stay as they are.

The circuit offers a small set of edits, and its declaration says what each one promises: shifting clamps every hole by itself, an id that matches nothing changes nothing, discharging makes the capacitor start again from 0 V, and resetting forgets the readings and the digital inputs written. The tests check some of these promises in one direction only and leave the last two unchecked. What I want is coverage of the missing directions, with the program itself untouched.

The shift is the clearest example. The present lines move the resistor by 3 columns and expect both pins at column 30. An implementation that limited only the upper end would pass that check and still let a part slide off the left side. The button next to it has its pins on B1 and B3, so a shift of -3 gives the raw columns -2 and 0. Both must be held at column 1, and neither result is right by accident, because both raw values lie outside the board.

The same step can also show that the shift touches only the named part. After the button moves, the resistor must still have its first pin on A30. That is one extra line, and it catches a shift that ignores the id, which a test that looks only at the moved part would miss.

With both button pins on B1, the part is also a convenient start for a single pin move. Moving pin 2 to B4 must leave pin 1 on B1, and moving pin 1 to the bottom minus rail must leave pin 2 on B4. The table of module moves covers parts that travel as a whole, whereas a two-pin part has to follow one pin at a time. Keeping these checks in the same test avoids building another circuit for them.

For buttons, the present lines call setButton only with false, after a toggle has pressed the button. A setButton that always released the button would pass. Calling it twice with true and expecting a pressed button rules that out, and it also rules out a version that flips the state: starting from released, two flips would end at released again. A following toggleButton then has to release the button, which covers the direction of the toggle that is missing today. It also leaves the button released for the lines that follow, as it is now.

The unknown id check already has the right form, since it copies the circuit, runs edits with the id "nobody" and compares everything. It only needs more calls. I add moveCable, shiftComponent, toggleButton and setButton between the copy and the comparison. I use true for setButton because the button is released at that point, so a wrongly applied call would change the circuit and break the equality. Passing false could hide the very mistake I am looking for.

The module table gets two rows. Pin 4 dropped on J30 puts the module on columns 27 to 30 with no push needed, so it pins down the boundary itself: a limit that is off by one would move the module to 26 to 29. The other row puts pin 4 on the bottom minus rail at column 5 and expects E10, E11 and E12 to stay. The present row with topPlus(9) shows this for a top rail only, and the new row adds a bottom rail as well as the last pin.

Discharging needs a small circuit of its own: supply, resistor, capacitor and ground. I take the capacitor voltage after one update as the reference, set the stored voltage to 3 to stand for a charged capacitor, discharge it and expect 0. Another update must then give the reference value again, because both steps start from 0 V with the same inputs. I also store 1 for the resistor and check that it survives the discharge, so that clearing the whole map would fail.

I avoid a fixed number for that first charging step. It depends on the resistance and capacitance that the default indices select, and a literal would tie this test to those tables rather than to discharging. Comparing the two steps states the requirement directly. The read through operator[] is deliberate as well: it gives 0 whether discharging stores a zero or removes the entry, and either of those meets the promise.

For the reset, buttonToGround already gives a circuit that drives pin 5, so I reuse it. After an update I expect the record to contain pin 5, then I fill in a component voltage, an LED current and a transistor state by hand, because a lone button probably does not produce all of them. After resetReadings those three maps and lastPlcDigitalInputs must be empty, while hasSameLayout still holds against a copy taken before the update. Without that last check, a reset that emptied the board would look correct.

The reset should also not stop the circuit from working. One more update must bring back the same net voltages as before, and input 5 must still read true, since the pressed button still pulls it to ground. I do not check whether netVoltages is empty directly after the reset, because the description speaks only of voltages in general and the comparison after the update holds either way. I also leave out the number of performs there, since that concerns when values are written and not what a reset forgets.

An alternative would be a separate test for every edit, but most of these checks need the circuit that EditsChangeOnlyWhatTheyName has already built, and splitting them would repeat its setup. Only discharging and resetting become tests of their own, as both need an update against a simulated board. The order inside the shared test matters a little: the pin moves change where the button sits, so whatever follows should depend only on its pressed state, and the toggle checks next to them do exactly that. Everything uses helpers and members that exist already, so no new include is needed.

@@ -147,6 +147,16 @@
          2,
          Hole::topPlus(9),
          {Hole::row("E", 10), Hole::topPlus(9), Hole::row("E", 12), Hole::row("E", 13)}},
+        // Pin 4 on column 30 just fits without a push. A bottom rail takes the named pin alone,
+        // as a top rail does.
+        {Kind::tm1637Module,
+         4,
+         Hole::row("J", 30),
+         {Hole::row("J", 27), Hole::row("J", 28), Hole::row("J", 29), Hole::row("J", 30)}},
+        {Kind::oledModule,
+         4,
+         Hole::bottomMinus(5),
+         {Hole::row("E", 10), Hole::row("E", 11), Hole::row("E", 12), Hole::bottomMinus(5)}},
     };
     for (const auto& c : cases) {
         BreadboardCircuit circuit;
@@ -174,12 +184,31 @@
     circuit.shiftComponent(testId(1), 3);
     EXPECT_EQ(circuit.components[0].pin1, Hole::row("A", 30));
     EXPECT_EQ(circuit.components[0].pin2, Hole::row("A", 30));
+    // The left edge holds each pin at column 1 in the same way: 1 - 3 and 3 - 3 both end there.
+    // The other part stays where it is.
+    circuit.shiftComponent(testId(2), -3);
+    EXPECT_EQ(circuit.components[1].pin1, Hole::row("B", 1));
+    EXPECT_EQ(circuit.components[1].pin2, Hole::row("B", 1));
+    EXPECT_EQ(circuit.components[0].pin1, Hole::row("A", 30));
+    // Unlike a module, a part with two pins moves one pin at a time.
+    circuit.movePin(testId(2), 2, Hole::row("B", 4));
+    EXPECT_EQ(circuit.components[1].pin1, Hole::row("B", 1));
+    EXPECT_EQ(circuit.components[1].pin2, Hole::row("B", 4));
+    circuit.movePin(testId(2), 1, Hole::bottomMinus(2));
+    EXPECT_EQ(circuit.components[1].pin1, Hole::bottomMinus(2));
+    EXPECT_EQ(circuit.components[1].pin2, Hole::row("B", 4));
     circuit.toggleButton(testId(1)); // a resistor is no button
     EXPECT_FALSE(circuit.components[0].isPressed);
     circuit.toggleButton(testId(2));
     EXPECT_TRUE(circuit.components[1].isPressed);
     circuit.setButton(testId(2), false);
     EXPECT_FALSE(circuit.components[1].isPressed);
+    // Setting the same state twice must not flip it back; a toggle does.
+    circuit.setButton(testId(2), true);
+    circuit.setButton(testId(2), true);
+    EXPECT_TRUE(circuit.components.at(1).isPressed);
+    circuit.toggleButton(testId(2));
+    EXPECT_FALSE(circuit.components.at(1).isPressed);
     circuit.moveCable(testId(3), Hole::topPlus(4));
     EXPECT_EQ(circuit.cables[0].hole, Hole::topPlus(4));
 
@@ -189,6 +218,10 @@
     circuit.removeComponent("nobody");
     circuit.removeCable("nobody");
     circuit.movePin("nobody", 1, Hole::topPlus(1));
+    circuit.moveCable("nobody", Hole::topPlus(1));
+    circuit.shiftComponent("nobody", 1);
+    circuit.toggleButton("nobody");
+    circuit.setButton("nobody", true);
     EXPECT_EQ(circuit, before);
 
     // Readings are kept by component id beside the components. Removing the part drops its
@@ -215,6 +248,30 @@
     EXPECT_TRUE(other.hasSameLayout(circuit));
     other.scale = 2;
     EXPECT_FALSE(other.hasSameLayout(circuit));
+}
+
+TEST(BreadboardCircuitTest, ADischargedCapacitorStartsAgainFromZero) {
+    // The capacitor charges from the plus rail through the resistor; they meet in column 5.
+    BreadboardCircuit circuit;
+    circuit.components.push_back(
+        PlacedComponent::make(testId(1), Kind::capacitor, Hole::row("B", 5), Hole::topMinus(5)));
+    circuit.components.push_back(
+        PlacedComponent::make(testId(2), Kind::resistor, Hole::topPlus(2), Hole::row("A", 5)));
+    circuit.cables.push_back(PlcCable::make(testId(3), PlcPinSource::vcc(), Hole::topPlus(1)));
+    circuit.cables.push_back(PlcCable::make(testId(4), PlcPinSource::gnd(), Hole::topMinus(1)));
+    BoardSim board;
+    board.update(circuit);
+    const double firstStep = circuit.componentVolts[testId(1)];
+
+    circuit.componentVolts[testId(1)] = 3;
+    circuit.componentVolts[testId(2)] = 1;
+    circuit.discharge(testId(1));
+    // A missing entry counts as 0 V too, which is what operator[] gives for it.
+    EXPECT_EQ(circuit.componentVolts[testId(1)], 0);
+    EXPECT_EQ(circuit.componentVolts[testId(2)], 1);
+    // From 0 V the next update repeats the first charging step.
+    board.update(circuit);
+    EXPECT_DOUBLE_EQ(circuit.componentVolts[testId(1)], firstStep);
 }
 
 /// A push button from pin 5 (an active-low input of the test board) to ground.
@@ -283,6 +340,27 @@
     EXPECT_EQ(empty.netVoltages, readings);
 }
 
+TEST(BreadboardCircuitTest, ResettingTheReadingsKeepsTheLayout) {
+    BoardSim board;
+    BreadboardCircuit circuit = buttonToGround(true);
+    const BreadboardCircuit before = circuit;
+    board.update(circuit);
+    const auto voltages = circuit.netVoltages;
+    EXPECT_TRUE(circuit.lastPlcDigitalInputs.contains(5));
+    circuit.componentVolts[testId(3)] = 1;
+    circuit.ledCurrents[testId(3)] = 1;
+    circuit.transistorStates[testId(3)] = true;
+    circuit.resetReadings();
+    EXPECT_TRUE(circuit.componentVolts.empty() && circuit.ledCurrents.empty() &&
+                circuit.transistorStates.empty());
+    EXPECT_TRUE(circuit.lastPlcDigitalInputs.empty());
+    EXPECT_TRUE(circuit.hasSameLayout(before));
+    // The next update solves the same circuit again and the input keeps its level.
+    board.update(circuit);
+    EXPECT_EQ(circuit.netVoltages, voltages);
+    EXPECT_EQ(board.sim->digitalInputs()[5], true);
+}
+
 TEST(BreadboardCircuitTest, AnalogInputsAreWrittenOnlyWhenTheyDiffer) {
     BoardSim board;
     BreadboardCircuit circuit;
